The render texture tests check the mip map setting, but never the mip levels themselves. A chain that is not built, or that goes stale after the texture is drawn into again, would go unnoticed. Add coverage that the smaller levels of a mip-mapped render texture hold what was last drawn, including after a second draw, because shaders that minify such a texture sample those levels.

The mip map checks that end just before DiscardingKeepsTheActiveTarget look at a flag: they finish with EXPECT_FALSE(rt->UseMipMap()) after a Release, SetUseMipMap(false) and Create. That shows the setting is stored, but says nothing about pixels. RenderTexture.h promises more: with mip maps, the chain is rebuilt whenever the texture stops being the active target. If that rebuild were lost, UseMipMap() would return the same values as before and those checks would still pass, while a shader sampling a smaller level would read old or undefined texels.

The fixture has no way to see a smaller level. The helper that ends in out.GetPixel(0, 0) uses ReadPixels, which copies from the active render target, and that is not a route to the other levels of a texture. So I want a second fixture helper, ReadLevel, which draws one texel of a chosen level into a 1 x 1 temporary and reads that back through Testing::ReadBack. I use texelFetch with an explicit level instead of shrinking the texture through the ordinary copy blit. The blit would leave the choice of level to the filter mode and the derivatives, so a failure could come from the sampler as easily as from the chain.

The test uses a 16 x 16 texture made from a descriptor with useMipMap set, so its levels run from 0 to 4 and level 4 is a single texel. It clears the texture to green, makes the screen active, and expects Color(0, 1, 0, 1) at levels 0, 1 and 4. It then does the same with red and expects Color(1, 0, 0, 1). Under the present checks, a chain that is built once and never refreshed goes unnoticed. With the new test, level 0 reads red in the second round but level 4 still reads green, and the expectation for level 4 fails. A chain that is never built should already fail in the first round, since its smaller levels hold nothing that was drawn.

Solid colours are deliberate. Averaging equal texels gives the same colour whatever filter the driver uses to build the levels, and channels of 0 and 1 are exact in bytes, so no tolerance is needed. Level 0 is included to separate a failed clear or a broken read from a fault in the chain. The explicit SetActive(nullptr) puts the event that the header names into the test itself, so it does not depend on the blit inside ReadLevel changing the target.

ReadLevel leaves its temporary as the active target when it blits, and releasing that temporary makes the screen active again, so each round has to activate the mip-mapped texture before clearing it. The helper parses its shader on every call, which is a little wasteful, but there are only six calls and it keeps the helper free of state that would have to be torn down with the fixture.

@@ -82,6 +82,29 @@
         Texture2D out(1, 1, PixelFormat::RGBA32F, false);
         out.ReadPixels({0, 0, 1, 1}, 0, 0);
         return out.GetPixel(0, 0);
+    }
+    // Reads the lower-left texel of one mip level of `source`. ReadPixels copies from the active
+    // target only, so a shader has to fetch the level.
+    static Color ReadLevel(const std::shared_ptr<RenderTexture>& source, int level) {
+        auto shader = Shader::Parse("Test/ReadLevel", R"(@pass
+@cull off
+@ztest always
+@vertex
+void main() { gl_Position = vec4(inPosition, 1.0); }
+@fragment
+uniform sampler2D _P;
+uniform float _Level;
+out vec4 c;
+void main() { c = texelFetch(_P, ivec2(0), int(_Level)); }
+)", "mip level reads");
+        Material read(shader);
+        read.SetTexture("_P", source);
+        read.SetFloat("_Level", static_cast<float>(level));
+        auto out = RenderTexture::GetTemporary(1, 1);
+        Graphics::Blit(nullptr, out, read);
+        const Color texel = Testing::ReadBack(out)->GetPixel(0, 0);
+        RenderTexture::ReleaseTemporary(out);
+        return texel;
     }
     // Some tests here switch to the linear space, so the global setting is restored before the
     // common teardown.
@@ -312,6 +335,22 @@
     RenderTexture::ReleaseTemporary(rt);
 }
 
+TEST_F(RenderTextureTest, MipLevelsFollowWhatWasLastDrawn) {
+    RenderTextureDescriptor desc;
+    desc.width = desc.height = 16;
+    desc.useMipMap = true;
+    auto rt = std::make_shared<RenderTexture>(desc);
+    // The second colour tells a chain that is rebuilt from one that is built only once.
+    for (const Color& value : {Color(0, 1, 0, 1), Color(1, 0, 0, 1)}) {
+        RenderTexture::SetActive(rt);
+        Graphics::ClearRenderTarget(false, true, value);
+        // The chain is rebuilt when the texture stops being the active target.
+        RenderTexture::SetActive(nullptr);
+        // Level 4 is the last one of a 16 x 16 texture, a single texel.
+        for (int level : {0, 1, 4}) EXPECT_EQ(ReadLevel(rt, level), value) << "level " << level;
+    }
+}
+
 TEST_F(RenderTextureTest, DiscardingKeepsTheActiveTarget) {
     auto a = RenderTexture::GetTemporary(2, 2);
     auto b = RenderTexture::GetTemporary(2, 2);
